The parsing tests are harder to read and extend than they need to be. Their calls of `parse` pass bare `true` and `false` flags, and a comment in one test has to explain what the last one means. The line callback records into a global vector, which a test must remember to clear first. When the statement count is wrong, the check of where statements begin reports just two numbers. Tidy this up so that calls say which language they compile, recorded events belong to the test, and a mismatch shows the beginnings found. Keep what is checked today.

The tests call `parse` six times, and each call passes `nullptr, true` followed by one more boolean. That last boolean selects the language: `false` compiles a Tam script and `true` compiles plain Lua. The meaning is explained once, in a comment in the first test, and a reader who starts at any other test has to work it out. In the test that compares both languages, the two calls differ by a single word at the end of the argument list, which is easy to misread.

I give the two argument combinations names, `parseTam` and `parsePlainLua`. Each takes the engine and the text and returns what `parse` returns, so `ASSERT_TRUE`, `EXPECT_FALSE` and the comparisons with `c.tam` and `c.plain` work as they do now. For `u"select 1;"`, the Tam call still passes `false` as the last argument and expects `true`, and the plain Lua call still passes `true` and expects `false`. The explanation of the flag moves to the one place where the flag is written.

One function with an enum parameter would also work, but every caller would then spell out the language as an argument, and there are just two languages. I also considered a helper that creates the engine, parses and returns the statements together. It does not suit the test of a text that fails to compile, because that test has to register its line callback between creating the engine and parsing. Passing an existing engine to the helper covers both situations.

The second problem is `lineEvents`. It is a global vector because `recordLine` ignores its first argument, and the comment above it warns that a test must clear it before use. A second test that forgot to do so would see events left over from the first, and its result would depend on the order of the tests. The callback interface already offers the remedy: the host API says that the pointer given at registration comes back unchanged as the first argument of the callback.

So the failing-compile test gets a local vector and passes its address to `setLineCallback`, and `recordLine` casts the pointer back and appends to that vector. Nothing needs clearing, because the vector starts empty with each test. The cast is unchecked, as it is for any callback with a `void *` context, so the comment on `recordLine` has to state which type the pointer must have.

Lifetime needs some care here. The global outlives every engine, whereas a local vector does not do so automatically. If the engine reports anything while it is being destroyed, the vector must still exist. I therefore declare the vector before the engine, so that it is destroyed after it, and I state that requirement beside the callback. I do not know of an event that is sent at that moment, but the order costs nothing and removes the question.

The recorded value is a `std::tuple` of five members, compared as a whole with `std::make_tuple(2, nullptr, nullptr, -1, nullptr)`. The reader has to count positions to learn that -1 is the line. I replace it with a small struct, `LineEvent`, whose members carry the names of the callback's parameters, and I compare each member separately. A failure then names the member that is wrong. The struct needs no comparison operator, and the file no longer uses `std::tuple`, for which it would otherwise want its own header.

The expected values stay the same. For the text `u"x = 1\ny = = 2\nz = 3\n"`, the present check wants exactly one event with code 2, no statement, no debug record, line -1 and no text. The new checks want the same five values, with the code written as `QV_LINE_LOAD_FAILED`, which the host API defines as 2. I cast the enumerator to `int`, because the recorded code is an `int` and a comparison of mixed types inside the test macro may cause a signedness warning.

The third awkward spot is the check of where statements begin. It declares a local struct, fills an array, asserts the count and then compares the line and the word one statement at a time. If one statement went missing, `ASSERT_EQ(statements.size(), std::size(expected))` would stop the test and report 6 against 7, without saying which statement is absent. That is the very information somebody would need in order to begin looking.

I build the list of beginnings as strings instead, in `beginningsOf`, and compare it in one assertion. The expected list is `1:local`, `2:for`, `3:print`, `5:select`, `6:r`, `7:if` and `8:y`, which holds the same seven lines and words as the array. If the statement on line 3 were missing, the failure would show both lists, and `3:print` would appear in only one of them. The count needs no check of its own, because vectors of different lengths are never equal.

The present loop also asserts that each first token is not null before it uses the token. `beginningsOf` must not dereference a null pointer, so it writes `none` for such a statement. That string matches no expected entry, so a missing first token still fails the test. The comparison has to be an `ASSERT_EQ`, because the loop after it reads `firstToken()->column()` without a further check. One consequence is that a wrong line or word now ends the test there, whereas today the loop carries on to the next statement. I accept that, since the full list is in the message.

The column and start checks stay in the loop, with their trace of the index. I leave the remaining assertions of the failing-compile test in their own form, because they check the line alone and I do not want to add an expectation about the word to a tidying change. No new test is needed: the existing ones exercise all the helpers, and they should pass against the engine as it stands, since each text is still compiled with the same arguments.

@@ -30,6 +30,30 @@
     for (QvToken *token : statement->tokens())
         out.push_back(std::to_string(token->kind()) + ":" + narrowText(tokenText(engine, token)));
     return out;
+}
+
+// Where the statements begin: line and text of each first token as "line:text", or "none" for a
+// statement without a first token.
+std::vector<std::string> beginningsOf(ImplQvScript &engine)
+{
+    std::vector<std::string> out;
+    for (QvStatement *statement : engine.statements()) {
+        QvToken *first = statement->firstToken();
+        out.push_back(first ? std::to_string(first->line()) + ":" + narrowText(tokenText(engine, first)) : "none");
+    }
+    return out;
+}
+
+// Tam and plain Lua are both Lua-based (the third argument of parse); the fourth argument is false
+// for a Tam script and true for plain Lua. Neither helper asks for the error position.
+bool parseTam(ImplQvScript &engine, const std::u16string &text)
+{
+    return engine.parse(text, nullptr, true, false);
+}
+
+bool parsePlainLua(ImplQvScript &engine, const std::u16string &text)
+{
+    return engine.parse(text, nullptr, true, true);
 }
 
 // The last line has no line feed, so the text ends right after end. The characters outside ASCII
@@ -47,22 +71,13 @@
 TEST(LuaParsing, StatementsBeginWhereLuaStatementsBegin)
 {
     ImplQvScript engine(nullptr);
-    // The fourth argument is false for a Tam script and true for plain Lua.
-    ASSERT_TRUE(engine.parse(kTamScript, nullptr, true, false));
+    ASSERT_TRUE(parseTam(engine, kTamScript));
+    ASSERT_EQ(beginningsOf(engine),
+              (std::vector<std::string>{"1:local", "2:for", "3:print", "5:select", "6:r", "7:if", "8:y"}));
+
     std::vector<QvStatement *> statements = engine.statements();
-
-    struct Expected {
-        int line;
-        std::u16string first;
-    };
-    const Expected expected[] = {{1, u"local"}, {2, u"for"},   {3, u"print"}, {5, u"select"},
-                                 {6, u"r"},     {7, u"if"},    {8, u"y"}};
-    ASSERT_EQ(statements.size(), std::size(expected));
     for (size_t i = 0; i < statements.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(statements[i]->firstToken(), nullptr);
-        EXPECT_EQ(statements[i]->firstToken()->line(), expected[i].line);
-        EXPECT_EQ(tokenText(engine, statements[i]->firstToken()), expected[i].first);
         // Zero even for print and y, which are indented by two spaces, so column() is not the
         // distance from the start of the line.
         EXPECT_EQ(statements[i]->firstToken()->column(), 0);
@@ -92,7 +107,7 @@
 TEST(LuaParsing, TheLineMapFindsAndPreparesStatements)
 {
     ImplQvScript engine(nullptr);
-    ASSERT_TRUE(engine.parse(kTamScript, nullptr, true, false));
+    ASSERT_TRUE(parseTam(engine, kTamScript));
     std::vector<QvStatement *> statements = engine.statements();
 
     EXPECT_EQ(engine.currentStatement(), nullptr);
@@ -124,25 +139,37 @@
     EXPECT_FALSE(engine.setCurrentStatement(nullptr));
 }
 
-// Kept outside the tests because recordLine ignores its context pointer; a test that uses it has
-// to clear it first.
-std::vector<std::tuple<int, QvStatement *, lua_Debug *, int, const char *>> lineEvents;
-
-void recordLine(void *, QvScript *, int event, QvStatement *statement, lua_Debug *debug, int line, const char *text)
-{
-    lineEvents.emplace_back(event, statement, debug, line, text);
+// What one call of the line callback received, apart from the script.
+struct LineEvent {
+    int event;
+    QvStatement *statement;
+    lua_Debug *debug;
+    int line;
+    const char *text;
+};
+
+// A line callback whose context pointer is the std::vector<LineEvent> to append to. Declare that
+// vector before the engine, so that it outlives the engine.
+void recordLine(void *events, QvScript *, int event, QvStatement *statement, lua_Debug *debug, int line,
+                const char *text)
+{
+    static_cast<std::vector<LineEvent> *>(events)->push_back({event, statement, debug, line, text});
 }
 
 TEST(LuaParsing, ATextThatDoesNotCompileIsReported)
 {
-    lineEvents.clear();
+    std::vector<LineEvent> events;
     ImplQvScript engine(nullptr);
-    engine.setLineCallback(nullptr, recordLine);
+    engine.setLineCallback(&events, recordLine);
     tamtest::Capture errors(std::cerr);
-    EXPECT_FALSE(engine.parse(u"x = 1\ny = = 2\nz = 3\n", nullptr, true, false));
+    EXPECT_FALSE(parseTam(engine, u"x = 1\ny = = 2\nz = 3\n"));
     EXPECT_EQ(errors.text(), "<b>lua parse failure: </b>[string \"script\"]:2: unexpected symbol near '='\n");
-    ASSERT_EQ(lineEvents.size(), 1u);
-    EXPECT_EQ(lineEvents[0], std::make_tuple(2, nullptr, nullptr, -1, nullptr));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, static_cast<int>(QV_LINE_LOAD_FAILED));
+    EXPECT_EQ(events[0].statement, nullptr);
+    EXPECT_EQ(events[0].debug, nullptr);
+    EXPECT_EQ(events[0].line, -1);
+    EXPECT_EQ(events[0].text, nullptr);
     // The statements built before the error stay.
     ASSERT_EQ(engine.statements().size(), 1u);
     EXPECT_EQ(engine.statements()[0]->firstToken()->line(), 1);
@@ -167,9 +194,9 @@
         SCOPED_TRACE(narrowText(c.text));
         tamtest::Capture errors(std::cerr);
         ImplQvScript tam(nullptr);
-        EXPECT_EQ(tam.parse(c.text, nullptr, true, false), c.tam);
+        EXPECT_EQ(parseTam(tam, c.text), c.tam);
         ImplQvScript plain(nullptr);
-        EXPECT_EQ(plain.parse(c.text, nullptr, true, true), c.plain);
+        EXPECT_EQ(parsePlainLua(plain, c.text), c.plain);
     }
 }
 
@@ -178,7 +205,7 @@
     // CR LF ends a line as LF does.
     for (const std::u16string &text : {std::u16string(u"\nx = 1\ny = 2\n"), std::u16string(u"\r\nx = 1\r\ny = 2\r\n")}) {
         ImplQvScript engine(nullptr);
-        ASSERT_TRUE(engine.parse(text, nullptr, true, false));
+        ASSERT_TRUE(parseTam(engine, text));
         std::vector<QvStatement *> statements = engine.statements();
         ASSERT_EQ(statements.size(), 2u);
         // With LF alone x is at 1 and y at 7; with CR LF they are at 2 and 9.
